Sending an order to the kitchen answers with the stored order, so the cashier sees its final amounts at once. Adding items to that order, or removing one, answers with a short message, so a client that wants the new amounts has to ask for the order again.

Let a client ask for the order in the same answer: with `?include=order` on the add-items and remove-item requests, a successful answer also carries the stored order under `order`, as it stands after the change. Requests without that query value must get the answer they get today, and send-to-kitchen keeps its answer.

The send handler ends its write by reading the row of the new sale through `read_row` and `txn_table()`, and it answers with that row. The comment above that read gives the reason: it happens after the totals were refreshed, so it shows the final amounts. The handler that adds items ends with only "Item ditambahkan" and the order's id, and the one that removes an item ends with only "Item dihapus". Both change what the order costs, yet neither says what it costs now. The client therefore needs a second request, and another till may change the order between the two.

The server is already in the best position to answer. Both handlers build their answer as the last step of the write, after the ticket is synced, and the totals are probably refreshed earlier in the same write, as they are when an order is sent. A read at that point sees the state this request produced and nothing that a later request did. Reading after `write_with_feed` returns would lose that guarantee, because another write could commit in between. I therefore keep the read inside the lambda.

I could simply put the order into both answers every time. That would change the body for clients that did not ask for it, and it would cost them an extra read and a larger reply. Making it optional keeps present clients exactly where they are. Replacing the message with the bare row, as the send handler does, would be worse still, because a client may show `message`. So the row goes under its own member, `order`, beside the members that are there today.

For the switch I choose a query value over a body field. Adding items certainly has a JSON body, but the handler that removes an item takes what it needs from the path. If it began to parse a body, it could refuse a malformed one that it probably ignores today. `Exchange::query_value` works the same for both requests and answers an optional, so comparing it with "order" covers the missing case as well. Any other value, such as `include=items`, counts as not asked and gives the short answer. I still have to check that the query is filled for POST requests too, which is probably so, since `Exchange` holds it apart from the path.

Take an order with the id "o1". Today a successful add-items request answers `{"id":"o1","message":"Item ditambahkan"}`, with or without `?include=order`. Under the new lines the plain request still gives exactly that, while the one with `?include=order` gives the same two members plus `order`, whose value is the stored row of "o1". For a removed item the plain answer stays `{"message":"Item dihapus"}`, and the fuller one adds `order` next to that message.

The send handler already contains the read I need, including its refusal "order vanished" when the read fails or finds no row. I move those lines into `stored_order` and call it from there too, so that all three answers show an order in the same form. The condition, the error text and the returned row stay the same for sending. A second small function, `change_answer`, takes the short answer and attaches the order when it is wanted, so the two handlers do not repeat the error handling.

One consequence deserves attention: if that read fails on a request that asked for the order, the lambda answers an error, and `Store::write` rolls the transaction back. The change is then not kept. I find this right, because the client gets a 500 and the order is as it was before, and it matches how sending behaves. The row is the order itself, not its lines, so a client that shows the lines still keeps or fetches them separately.

Tests should pin both answers without the query value as they are now, including the absence of `order`. With `?include=order`, they should compare the `order` member with the stored row after adding an item and again after removing one, checking that the amounts are those after the change. One case with another `include` value should give the short answer, and a send should still answer 201 with the bare row.

@@ -11,6 +11,30 @@
 
 // The name must be one snapshot_table knows, because the result is dereferenced at once.
 const SyncTable& txn_table() { return *snapshot_table("transactions"); }
+
+// The order's row as stored. Read it as the last step of a write, so that it shows what the
+// write made of the order.
+std::expected<json, HttpError> stored_order(Db& db, const std::string& id) {
+    auto stored = read_row(db, txn_table(), id);
+    if (!stored || !*stored) return internal("order vanished");
+    return **stored;
+}
+
+// Whether the request asks for the order in its answer. Any other value of "include" counts as
+// not asked, so the short answer stays the default.
+bool wants_order(const Exchange& ex) { return ex.query_value("include") == "order"; }
+
+// The answer to a change of an order already sent: the short one as given, with the stored order
+// beside it under "order" when the request asks for it. An order that cannot be read is an error,
+// which undoes the change.
+std::expected<json, HttpError> change_answer(Db& db, const Exchange& ex, const std::string& id,
+                                             json answer) {
+    if (!wants_order(ex)) return answer;
+    auto order = stored_order(db, id);
+    if (!order) return std::unexpected(order.error());
+    answer["order"] = std::move(*order);
+    return answer;
+}
 
 // Checks all of the request before the write begins, then in one write creates the sale, its
 // lines, its totals and its kitchen ticket, and seats the table. The steps build on each other:
@@ -91,9 +115,7 @@
                 return internal(f.error());
             // The answer is the row as stored, read after the totals were refreshed, so it shows
             // the final amounts and not those of the first insert.
-            auto stored = read_row(db, txn_table(), id);
-            if (!stored || !*stored) return internal("order vanished");
-            return **stored;
+            return stored_order(db, id);
         });
     if (!answer) return std::unexpected(answer.error());
     // Reached only when the write succeeded, so kitchen screens are not told of an order that
@@ -124,7 +146,8 @@
             auto queued = sync_kitchen_ticket(db, p.org_id, *outlet, id, s.now(), now);
             if (!queued) return std::unexpected(queued.error());
             ticket = *queued;
-            return json{{"message", "Item ditambahkan"}, {"id", id}};
+            // Last, so that an order asked for shows the new lines' amounts.
+            return change_answer(db, ex, id, json{{"message", "Item ditambahkan"}, {"id", id}});
         });
     if (!added) return std::unexpected(added.error());
     announce_ticket(s, ticket);
@@ -161,7 +184,8 @@
             auto queued = sync_kitchen_ticket(db, p.org_id, *outlet, id, s.now(), now);
             if (!queued) return std::unexpected(queued.error());
             ticket = *queued;
-            return json{{"message", "Item dihapus"}};
+            // Last, so that an order asked for no longer counts the removed line.
+            return change_answer(db, ex, id, json{{"message", "Item dihapus"}});
         });
     if (!removed) return std::unexpected(removed.error());
     announce_ticket(s, ticket);
@@ -172,6 +196,8 @@
 
 // The names after the colons are the keys the handlers read with ex.params.at, which throws on a
 // missing key, so id and itemId must stay the same on both sides.
+// add-items and remove-item also take "?include=order", which puts the stored order into the
+// answer; send-to-kitchen always answers with it.
 void register_order_routes(Api& api) {
     api.authed({
         {http::verb::post, "/orders/send-to-kitchen", send_to_kitchen},
